The spatial query code spells out the same steps in several places. Ray casts and shape casts each turn an engine result into a hit by hand, the inside test and the sweep each recurse through compound shapes on their own, and the contact query carries its own copy of the filter hook that the cast callbacks already have. A correction to one copy can easily miss its twin. Each of these steps should be written once, and the shape sweep should hand back its hit instead of filling a parameter. Hits, contacts, tie-breaking and filtering must stay exactly as they are.

Three pieces of logic in this code exist twice. The end of `cast_ray` and the end of `sweep` both look up the body behind the hit object, check `hasHit()`, multiply the closest fraction by the length and build a `CastHit` with a normalized normal. `contains` and `sweep` both open with a loop over the children of a `btCompoundShape` that multiplies the transforms on the way down. The local `Contacts` struct declares a `filter` pointer and overrides `needsCollision`, although the `Filtered` template exists for that purpose.

None of this is wrong today, so the need is about upkeep. A rule such as "a hit needs both `hasHit()` and a body" has to hold for rays and sweeps alike, and at present that depends on two blocks being kept in step by hand. The same goes for how a child's placement is composed: if one walk changed and the other did not, a solid ray and a shape cast would disagree about where a part of a compound is.

I start with the compound walk. A small template, `for_each_part`, calls a visitor with the shape itself when it is not a compound, and otherwise recurses into the children in index order with `transform * compound.getChildTransform(i)`. That is the same product and the same order as in both present loops, so nested compounds still resolve to the same placements.

With the walk separated, each operation splits into a rule for a single part and a rule for combining parts. `part_contains` keeps the plane and convex tests, and `contains` combines their answers with a logical or. `sweep_part` handles one convex shape, and `sweep` keeps the nearest of the hits. I like that the two pairs read alike, because the difference between them is then only how the answers are combined.

The two walks do differ in one respect. `contains` stops at the first part that holds the point, while `sweep` has to visit every part. I could let the visitor return a bool that stops the walk, but then the sweep would have to return a meaningless false each time. Instead `contains` writes `inside = inside || part_contains(...)`, so once a part has matched, no further geometric test runs.

For example, take a compound of three boxes with a point inside the second one. The present loop tests two boxes and returns true. The new code also tests two boxes, then visits the third, composes its transform and skips the test because `inside` is already true. The answer is the same, and the extra cost is one transform product for each remaining child, which is small next to a GJK distance computation.

For the hits I add `closest_hit`, a template over the callback type. Bullet names the hit object `m_collisionObject` in the ray callback and `m_hitCollisionObject` in the convex one, so the caller passes that pointer in. The other members the function reads, which are `m_closestHitFraction`, `m_hitPointWorld` and `m_hitNormalWorld`, have the same names in both. Two overloads would avoid the extra argument, but they would bring back the duplication I want to remove.

The order of the checks inside `closest_hit` matches what both call sites do now: `body_of` is asked first, and the result is empty when there is no hit or no body. For a ray of length 10 with a closest fraction of 0.5, the present code gives a distance of 5, and the new code does the same multiplication and also gives 5. A miss gives `std::nullopt` in both versions.

Returning an optional lets `sweep` lose its `nearest` out-parameter. At present that parameter is threaded through the recursion and `cast_shape` has to declare the variable before the call. Afterwards `sweep` owns the variable and `cast_shape` returns the result directly. The comparison keeps its present form, `nearest->distance <= hit->distance`, so on a tie the earlier part's hit still stays.

As a worked case, take a compound with two parts, a path length of 20 and closest fractions of 0.25 and 0.5. The present code stores a hit at distance 5 for the first part, computes 10 for the second and returns early because 5 <= 10. The new code produces hits at 5 and 10 and keeps the one at 5. With both fractions at 0.25, each version keeps the first part's entity, point and normal. The one difference is that the losing hit is fully built, including its normalized normal, before it is dropped, which no caller can observe.

`Filtered` needs two adjustments before the contact query can use it. Its constructor is fixed to the two points that the closest-hit callbacks take, while Bullet's `ContactResultCallback` is default-constructed. I therefore put the filter first and forward whatever else the engine's callback wants. It also has to stop being `final`, because `Contacts` must derive from it to add `addSingleResult`. I still have to check that the `needsCollision` in `Filtered` makes the same `accepts` call as the one in `Contacts`, which its comment about replacing the group and mask test suggests.

`Contacts` then gets a constructor that takes the filter, the probe and the output vector, so the three pointers are set together and none can be forgotten. The probe's address matters, because `addSingleResult` tells the two objects apart by comparing pointers. The constructor takes the probe by reference and stores its address, and `contactTest` still receives `&probe`, so both refer to the same object. I leave the threshold as a separate assignment, since it belongs to Bullet's base class.

I considered moving `Contacts` out of `shape_contacts` to sit beside the other callbacks, but the function is its sole user and the move would only churn lines. Nothing in the public interface changes: `cast_ray`, `cast_shape` and both forms of `shape_contacts` keep their signatures, and everything I rename or add is either private to this source file or local to a function. An unusable shape that is not convex, such as a triangle mesh, still sweeps to no hit.

Existing tests should pass untouched, and they are the main safeguard. If I wanted to pin the shared paths more tightly, I would check a solid ray that starts inside a later part of a compound, a cast of a compound whose second part is the one that hits first, and a nested compound with offsets at both levels. For contacts, I would check that an excluded entity does not show up in the result, because that query now relies on the shared filter hook.

@@ -40,18 +40,25 @@
   return std::pair{direction / length, std::min(max_distance, kMaxCastDistance)};
 }
 
-// Whether `point` lies inside `shape` placed at `transform`. Surfaces without an inside
-// (triangle meshes) contain nothing.
-bool contains(const btCollisionShape& shape, const btTransform& transform, const btVector3& point) {
-  if (shape.isCompound()) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (contains(*compound.getChildShape(i), transform * compound.getChildTransform(i), point)) {
-        return true;
-      }
-    }
-    return false;
-  }
+// Calls `visit(part, placement)` for each part of a compound, nested ones included, in order; a
+// shape that is no compound is its own single part.
+template <class Visit>
+void for_each_part(const btCollisionShape& shape, const btTransform& transform,
+                   const Visit& visit) {
+  if (!shape.isCompound()) {
+    visit(shape, transform);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    for_each_part(*compound.getChildShape(i), transform * compound.getChildTransform(i), visit);
+  }
+}
+
+// Whether `point` lies inside `shape`, which is no compound, placed at `transform`. Surfaces
+// without an inside (triangle meshes) contain nothing.
+bool part_contains(const btCollisionShape& shape, const btTransform& transform,
+                   const btVector3& point) {
   // A plane counts as solid below its surface: with normal (0, 1, 0) and constant 0, a local point
   // at y = -2 gives -2 < 0 and is inside, while one exactly on the surface is not.
   if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE) {
@@ -66,6 +73,16 @@
   // A Bullet sphere's margin is its whole radius, which leaves a single point to measure to: with
   // radius 0.5, a point 0.3 from the centre measures 0.3 and is inside.
   return distance < convex.getMargin();
+}
+
+// Whether `point` lies inside `shape`, or inside any part of a compound, placed at `transform`.
+bool contains(const btCollisionShape& shape, const btTransform& transform, const btVector3& point) {
+  bool inside = false;
+  for_each_part(shape, transform, [&](const btCollisionShape& part, const btTransform& placed) {
+    // Once a part holds the point, the others are not tested.
+    inside = inside || part_contains(part, placed, point);
+  });
+  return inside;
 }
 
 // The first body that contains `point`, by the broadphase's candidates.
@@ -91,11 +108,13 @@
   return candidates.found;
 }
 
-// A closest-hit callback of the engine that sees only what the filter accepts.
+// A callback of the engine that sees only what the filter accepts. Takes the filter, then
+// whatever the engine's callback is made from.
 template <class Callback>
-struct Filtered final : Callback {
-  Filtered(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-      : Callback(from, to), filter(&filter) {}
+struct Filtered : Callback {
+  template <class... Args>
+  explicit Filtered(const QueryFilter& filter, const Args&... args)
+      : Callback(args...), filter(&filter) {}
   // Replaces the engine's group and mask test altogether, so the callback's own filter bits play
   // no part; layers count only through the `QueryFilter`, which is borrowed and must outlive the
   // callback.
@@ -107,34 +126,45 @@
 using RayCallback = Filtered<btCollisionWorld::ClosestRayResultCallback>;
 using SweepCallback = Filtered<btCollisionWorld::ClosestConvexResultCallback>;
 
-// Sweeps a convex shape, or each convex part of a compound, keeping the nearest hit.
-void sweep(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& start,
-           const btVector3& travel, const QueryFilter& filter, float length,
-           std::optional<CastHit>& nearest) {
-  if (shape.isCompound()) {
-    const auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      // Each part travels the same `length`, so the distances of different parts compare directly
-      // in `nearest`.
-      sweep(world, *compound.getChildShape(i), start * compound.getChildTransform(i), travel,
-            filter, length, nearest);
-    }
-    return;
-  }
-  if (!shape.isConvex()) return;
+// What a finished cast of `length` met, or nothing. `object` is the callback's hit object, which
+// the engine names differently for rays and for sweeps.
+template <class Callback>
+std::optional<CastHit> closest_hit(const Callback& callback, const btCollisionObject* object,
+                                   float length) {
+  const Body* body = body_of(object);
+  if (!callback.hasHit() || !body) return std::nullopt;
+  // The fraction runs from 0 to 1 along the path: 0.25 of a length of 20 is a distance of 5.
+  return CastHit{body->entity, static_cast<float>(callback.m_closestHitFraction) * length,
+                 detail::to_glm(callback.m_hitPointWorld),
+                 detail::to_glm(callback.m_hitNormalWorld.normalized())};
+}
+
+// Sweeps one convex shape along `travel`, which is `length` long. Any other shape hits nothing.
+std::optional<CastHit> sweep_part(const btCollisionWorld& world, const btCollisionShape& shape,
+                                  const btTransform& start, const btVector3& travel,
+                                  const QueryFilter& filter, float length) {
+  if (!shape.isConvex()) return std::nullopt;
   btTransform end = start;
   // Only the origin moves; the copied basis keeps the shape from turning on the way.
   end.setOrigin(start.getOrigin() + travel);
-  SweepCallback callback(start.getOrigin(), end.getOrigin(), filter);
+  SweepCallback callback(filter, start.getOrigin(), end.getOrigin());
   world.convexSweepTest(static_cast<const btConvexShape*>(&shape), start, end, callback);
-  const Body* body = body_of(callback.m_hitCollisionObject);
-  if (!callback.hasHit() || !body) return;
-  // The fraction runs from 0 to 1 along `travel`: 0.25 of a length of 20 is a distance of 5. On a
-  // tie the earlier part's hit stays.
-  float distance = static_cast<float>(callback.m_closestHitFraction) * length;
-  if (nearest && nearest->distance <= distance) return;
-  nearest = CastHit{body->entity, distance, detail::to_glm(callback.m_hitPointWorld),
-                    detail::to_glm(callback.m_hitNormalWorld.normalized())};
+  return closest_hit(callback, callback.m_hitCollisionObject, length);
+}
+
+// Sweeps a convex shape, or each convex part of a compound, and gives the nearest hit.
+std::optional<CastHit> sweep(const btCollisionWorld& world, const btCollisionShape& shape,
+                             const btTransform& start, const btVector3& travel,
+                             const QueryFilter& filter, float length) {
+  std::optional<CastHit> nearest;
+  for_each_part(shape, start, [&](const btCollisionShape& part, const btTransform& placed) {
+    auto hit = sweep_part(world, part, placed, travel, filter, length);
+    // Each part travels the same `length`, so the distances of different parts compare directly.
+    // On a tie the earlier part's hit stays.
+    if (!hit || (nearest && nearest->distance <= hit->distance)) return;
+    nearest = hit;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -154,13 +184,9 @@
     }
   }
   btVector3 to = detail::to_bt(origin + unit * length);
-  RayCallback callback(from, to, filter);
+  RayCallback callback(filter, from, to);
   impl_->world.rayTest(from, to, callback);
-  const Body* body = body_of(callback.m_collisionObject);
-  if (!callback.hasHit() || !body) return std::nullopt;
-  return CastHit{body->entity, static_cast<float>(callback.m_closestHitFraction) * length,
-                 detail::to_glm(callback.m_hitPointWorld),
-                 detail::to_glm(callback.m_hitNormalWorld.normalized())};
+  return closest_hit(callback, callback.m_collisionObject, length);
 }
 
 std::optional<CastHit> PhysicsWorld::cast_shape(const Collider& shape, glm::vec3 origin,
@@ -172,10 +198,8 @@
   // as no hit.
   if (!line || shape.defect()) return std::nullopt;
   auto [unit, length] = *line;
-  std::optional<CastHit> nearest;
-  sweep(impl_->world, *shape.native().shape, detail::to_bt(origin, rotation),
-        detail::to_bt(unit * length), filter, length, nearest);
-  return nearest;
+  return sweep(impl_->world, *shape.native().shape, detail::to_bt(origin, rotation),
+               detail::to_bt(unit * length), filter, length);
 }
 
 std::vector<ShapeContact> PhysicsWorld::shape_contacts(const Collider& shape, glm::vec3 position,
@@ -190,13 +214,12 @@
 void PhysicsWorld::shape_contacts(const Collider& shape, glm::vec3 position, glm::quat rotation,
                                   const QueryFilter& filter, float max_gap,
                                   std::vector<ShapeContact>& found) const {
-  struct Contacts final : btCollisionWorld::ContactResultCallback {
-    const QueryFilter* filter;
+  struct Contacts final : Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
     std::vector<ShapeContact>* found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return accepts(*filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    Contacts(const QueryFilter& filter, const btCollisionObject& probe,
+             std::vector<ShapeContact>& found)
+        : Filtered(filter), probe(&probe), found(&found) {}
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int,
                              int, const btCollisionObjectWrapper* wrapper1, int, int) override {
       // The engine's normal points from the second object towards the first.
@@ -233,10 +256,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(shape.native().shape.get());
   probe.setWorldTransform(detail::to_bt(position, rotation));
-  Contacts contacts;
-  contacts.filter = &filter;
-  contacts.probe = &probe;
-  contacts.found = &found;
+  Contacts contacts(filter, probe, found);
   contacts.m_closestDistanceThreshold = std::max(max_gap, 0.0f);
   impl_->world.contactTest(&probe, contacts);
 }
